The screen test for The Cut opens the re-assembly question, dismisses it with Cancel and checks nothing afterwards. If Cancel replaced the user's cut, or the destructive answer failed to replace it, this test would still pass. That question is what protects hand-made work on the timeline, so its answers need cover.

Please check that Cancel and Esc both leave a hand-changed cut and its selected clip as they were. Also check that the destructive button brings back the storyboard's cut and drops the hand-made clip. Picture the resulting cut as well.

The present `emptyWithQuestion` test clears every episode's timeline, assembles with one click, clicks `assembleButton()` again to raise the question, and takes a picture of the alert. It then calls `alert->cancelButton()->click()` and ends. The comment on that last step says it is there so that no alert stays open, so it is tidying up rather than a check.

This leaves the most important part of the question unverified. The alert exists because its yes destroys something, namely the cut the user has on the timeline. A wrongly connected answer, for example one that ignores the `confirmed` value, would replace the cut on Cancel. The test would still pass, because no line looks at the timeline after the answer.

A check on a freshly assembled cut alone is not enough. If the clips come straight from the storyboard, assembling again may give a cut that looks much the same, so the difference between keeping and replacing rests on details such as ids. I want a cut that clearly differs from what the storyboard gives. A clip made by hand, with no shot behind it, provides that: it is present if the cut was kept and absent if the cut was replaced.

I therefore add a data-driven test, `questionAnswered`, with three rows: the Cancel button, the Esc key and the destructive button. `Alert` documents that Esc answers Cancel, so the first two rows expect the same outcome by different routes. An enumeration, `ReassembleAnswer`, names the three ways, and a small helper, `answerQuestion`, performs each one. The test body then follows a single path, and only the expected result depends on the row.

The first assembly in the new test runs on an empty timeline, as in the existing test, and I record how many clips it gives. I don't write a fixed number, because the count depends on the sample's storyboard and the sample may change. The test only requires the count to be above zero. After that, `session.edit` puts the hand-made clip at the front of the active episode's timeline.

Here is an example with values. Suppose the storyboard gives 4 clips. After the hand-made clip goes in, the timeline holds 5, with that clip at position 0. Cancel and Esc must leave those same 5 clips, compared by value in order. The destructive button must leave 4 clips, none of them equal to the hand-made one. Under the present lines, Cancel is clicked on the 4 assembled clips, and the test passes whether 4, 0 or any other number remain.

I place the clip at the front rather than at the end for a practical reason. `tapClip` clicks the centre of a tile, and the first tile lies at the start of the lane, whatever the length of the cut. The front is also the part the picture is most likely to show without scrolling, so a reader of the images can see whether the clip survived.

The test selects that clip before asking, because selection is the second thing an answer can disturb. `CutView` states that the clip controls are shown only while the selection names a clip of the active timeline. After Cancel or Esc, the selected id must still be the hand-made clip's and the controls must still be shown. After the destructive answer that clip is gone, so the controls must be hidden. I don't assert what `selectedClipID()` returns in that last case, since the header promises only that no controls appear.

While the question is open, the test also checks that `isConfirmingReassemble()` is true and that the timeline still equals the hand-changed one. This catches a replacement made too early, at the moment of asking. Without it, the destructive row would pass even if the second click had already replaced the cut, because the final state would look the same.

Timing needs some care. An alert deletes itself once answered, and that deletion probably happens on a later turn of the event loop. An immediate check that `reassembleAlert()` is null could therefore fail on correct code. I use `QTRY_VERIFY` for the pending flag and for the alert, and read the timeline only after both have settled. I also copy the clip lists into values, because the pointer from `activeEpisode()` is good only until the production changes.

Two alternatives seem weaker to me. Emitting `answered(true)` from the test would skip the buttons and the Esc handling, which are exactly what a user relies on. Checking `isConfirmed()` on the alert would show only that the alert recorded the answer, not that the screen acted on it, and it would read an object that is about to be deleted. Looking at the production after a real click or key press covers the whole route.

The existing test changes a little for the same purpose. It copies the assembled clips before the second click. After Cancel, it waits for the alert to go and requires the timeline to equal that copy. Its setup, the lighthouse project on the cut phase with every episode cleared, is needed by the new test too, so I move it into a helper, `unassembledCut`, together with the comment that explains why every episode is cleared. The pictures this test writes keep their names.

For the pictures, the new test writes the workspace after the answer, as `cut-reassemble-kept` or `cut-reassembled`. The Cancel and Esc rows share the first name, because they must leave the same screen and two identical images would help nobody. The comment at the top of the file lists what is rendered, so it has to mention the cut that the answers leave.

One assumption remains, that re-assembly replaces the whole timeline and does not preserve clips without a shot. The alert's destructive yes and the wording of the question, "Re-assemble the cut?", both point that way, and `assemble()` probably writes a complete new list. If shotless clips were kept on purpose, the destructive row would show it at once through the clip count, and that would be a decision worth stating in a test as well.

@@ -1,7 +1,8 @@
 // Renders The Cut in the workspace, at the window's least size and wide: the
-// empty timeline with the assemble prompt and the re-assembly question, every
-// sample assembled with a clip selected, many cues with long names, and an
-// assist running, into PNGs (when SCREENSHOT_DIR is set).
+// empty timeline with the assemble prompt and the re-assembly question, the
+// cut that the answers to that question leave, every sample assembled with a
+// clip selected, many cues with long names, and an assist running, into PNGs
+// (when SCREENSHOT_DIR is set).
 
 #include "support/PhaseScreenPictures.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Stage = WorkspaceStage<CutView>;
+
+// The ways the tests answer the re-assembly question.
+enum class ReassembleAnswer { cancelButton, escapeKey, destructiveButton };
 
 // Clicks the centre of the tile for the clip at position index in the active episode's timeline.
 // QList::at needs index to be inside the timeline, so callers must assemble or build the clips
@@ -54,6 +58,33 @@
     return p;
 }
 
+// The lighthouse project open on the cut, with nothing assembled. Every episode is cleared, not
+// just the first, so the empty state shows whichever episode turns out to be active.
+Project unassembledCut()
+{
+    Project p = SampleFactory::lighthouse();
+    p.activePhase = PhaseID::cut;
+    for (Episode& e : p.episodes)
+        e.timeline.clear();
+    return p;
+}
+
+// Answers the open question through the control or key a user would use.
+void answerQuestion(Alert* alert, ReassembleAnswer answer)
+{
+    switch (answer) {
+    case ReassembleAnswer::cancelButton:
+        alert->cancelButton()->click();
+        break;
+    case ReassembleAnswer::escapeKey:
+        QTest::keyClick(alert, Qt::Key_Escape);
+        break;
+    case ReassembleAnswer::destructiveButton:
+        alert->destructiveButton()->click();
+        break;
+    }
+}
+
 } // namespace
 
 class CutScreensTest : public QObject {
@@ -67,12 +98,7 @@
     void emptyWithQuestion()
     {
         AppState app;
-        Project project = SampleFactory::lighthouse();
-        project.activePhase = PhaseID::cut;
-        // Every episode is cleared, not just the first, so the empty state shows whichever episode
-        // turns out to be active.
-        for (Episode& e : project.episodes)
-            e.timeline.clear();
+        Project project = unassembledCut();
         ProjectSession& session = openSession(app, project);
         Stage stage(app, session);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
@@ -85,13 +111,76 @@
         // there, so it raises the re-assembly question instead.
         QTest::mouseClick(view->assembleButton(), Qt::LeftButton);
         QVERIFY(!view->isEmptyStateShown());
+        const QList<TimelineClip> assembled = view->activeEpisode()->timeline;
         QTest::mouseClick(view->assembleButton(), Qt::LeftButton);
         Alert* alert = view->reassembleAlert();
         QVERIFY(alert);
         QVERIFY(QTest::qWaitForWindowExposed(alert));
         writeScreenshot(alert, u"cut-reassemble-alert"_s);
-        // Dismisses the question so the test ends with no alert still open.
-        alert->cancelButton()->click();
+        // Dismisses the question, so the test ends with no alert still open and the cut as it was.
+        answerQuestion(alert, ReassembleAnswer::cancelButton);
+        QTRY_VERIFY(!view->reassembleAlert());
+        QVERIFY(view->activeEpisode()->timeline == assembled);
+    }
+
+    void questionAnswered_data()
+    {
+        QTest::addColumn<ReassembleAnswer>("answer");
+        QTest::addColumn<bool>("replacesCut");
+        QTest::newRow("cancel button") << ReassembleAnswer::cancelButton << false;
+        QTest::newRow("escape key") << ReassembleAnswer::escapeKey << false;
+        QTest::newRow("destructive button") << ReassembleAnswer::destructiveButton << true;
+    }
+
+    void questionAnswered()
+    {
+        QFETCH(ReassembleAnswer, answer);
+        QFETCH(bool, replacesCut);
+        Project project = unassembledCut();
+        AppState app;
+        ProjectSession& session = openSession(app, project);
+        Stage stage(app, session);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
+        CutView* view = stage.screen();
+        QVERIFY(view);
+        QTest::mouseClick(view->assembleButton(), Qt::LeftButton);
+        const qsizetype assembledCount = view->activeEpisode()->timeline.size();
+        QVERIFY(assembledCount > 0);
+
+        // A clip the storyboard knows nothing of tells a kept cut from a replaced one. It goes
+        // first, so its tile is at the start of the lane, and it is the selected clip.
+        const TimelineClip handMade{.id = newId(), .shotID = std::nullopt, .label = u"Hand-made insert"_s,
+                                    .seconds = 8.0, .seed = newSeed(), .hasDialogue = false};
+        const qsizetype episode = session.activeEpisodeIndex();
+        session.edit([&](Project& p) { p.episodes[episode].timeline.prepend(handMade); });
+        const QList<TimelineClip> changed = view->activeEpisode()->timeline;
+        QCOMPARE(changed.size(), assembledCount + 1);
+        tapClip(view, 0);
+        QCOMPARE(view->selectedClipID(), handMade.id);
+        QVERIFY(view->areClipControlsShown());
+
+        // Asking alone replaces nothing.
+        QTest::mouseClick(view->assembleButton(), Qt::LeftButton);
+        Alert* question = view->reassembleAlert();
+        QVERIFY(question);
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QVERIFY(view->isConfirmingReassemble());
+        QVERIFY(view->activeEpisode()->timeline == changed);
+
+        answerQuestion(question, answer);
+        QTRY_VERIFY(!view->isConfirmingReassemble());
+        QTRY_VERIFY(!view->reassembleAlert());
+        const QList<TimelineClip> left = view->activeEpisode()->timeline;
+        if (replacesCut) {
+            QCOMPARE(left.size(), assembledCount);
+            QVERIFY(!left.contains(handMade));
+        } else {
+            QVERIFY(left == changed);
+            QCOMPARE(view->selectedClipID(), handMade.id);
+        }
+        // The controls go with the selected clip.
+        QCOMPARE(view->areClipControlsShown(), !replacesCut);
+        writeScreenshot(&stage.backdrop, replacesCut ? u"cut-reassembled"_s : u"cut-reassemble-kept"_s);
     }
 
     void samples_data()
